Several of the undo/redo tests can pass while the history stands at the wrong step. The modified-mark test never looks at the map, so an undo that does nothing before the second save goes unnoticed. The drag test has only one step, so it cannot tell undoing one step from undoing everything. The new-map test checks that Redo is empty, although nothing could be redone beforehand. The per-edit test ignores what a surplus undo does to the pending redo. Make these tests establish which step undo and redo arrive at, without dropping any existing check.

These tests are meant to pin down that undo and redo move through the history one step at a time. In four places, though, what they check is weaker than what their comments claim. The common cause is that they rely on signs that look the same at different steps: the modified mark, a greyed menu item, or an empty text that was already empty.

The clearest case is the end of TheModifiedMarkFollowsSaveUndoAndRedo. The comment says that two undos go from step 2 to step 0 and that the save then makes step 0 the clean one. The code presses Ctrl+Z twice, then Ctrl+S, and afterwards asks only whether the map counts as modified. Nothing there establishes that the history is at step 0 when the save happens.

Suppose that the second Ctrl+Z does nothing. The history stays at step 1, and Ctrl+S makes step 1 the clean one, so modified() is false. Ctrl+Y goes to step 2 and modified() is true. Ctrl+Z returns to step 1 and modified() is false again. The present checks expect exactly false, true, false, so they all pass. With the map compared as well, the check after the second Ctrl+Z gets 1 where it expects 0, and the test stops there, before the save.

The table of keys in the same test has a milder form of this weakness. Its modified column is true at step 0 and also at step 2, so the value cannot say on which side of the saved step the history stands. The comment above the table already spells out the steps as 0, 1, 0, 0, 1 and 2. I want that sequence in the table itself, so that it is checked and not merely described.

The Undo item alone cannot supply all the missing information. Both edits in that test are made through the Cube Edit window, so their steps have the same name, and an Undo item would read the same at step 1 and step 2. What does differ is the map. I therefore keep a copy of the map as opened and one after each edit, and ask which copy the document's map equals. The index of that copy is the number of steps made.

StepIn does this on the fixture. It returns the index of the first equal map, or -1 when none is equal. Returning the first match is deliberate: if an edit changes nothing, its copy equals the previous one, and StepIn gives the lower index. The check directly after the edit then fails, so the test cannot go on quietly with two identical maps. An integer also makes a better failure message than a bare comparison of two maps, because it says where the history is.

I consider asking the document's history for its current step, since EditHistory has a CurrentStep function. That would test the counter and not the map. A history that counts correctly but applies the wrong edit would still pass. Comparing whole maps with CityMap's equality covers the result that the user sees, and the drag test already compares maps in that way.

AWholeDragIsOneStep has a different blind spot. It makes one drag, presses Ctrl+Z once, and expects the map from before the press with Undo greyed. That does show that the five moves are not five steps. However, an undo that throws away the whole history at once would give the same result, because the history holds only one step. Two drags of the same record separate the two behaviours: the first Ctrl+Z must arrive at map 1 and the second at map 0.

The two drags use the same moves of (3,-2), five times each, starting from the centre of the view. The second starts with the record where the first left it, so the three maps should all differ, and the check inside the loop confirms that before any key is pressed. MapDocument documents that the steps of a drag up to FinishSteps count as one edit, so the expected total is two steps. After the two undos, two presses of Ctrl+Y must lead through map 1 to map 2, and Redo must then be greyed.

NewMapStartsWithNothingToUndo contains a check that proves nothing. Its own comment says that without a step in the history first, the check after the new map would be worthless, yet the test only ensures this for Undo. It makes one edit and takes nothing back, so Redo is already empty before FileNew runs. If a new map forgot the steps to undo but kept those to redo, this setup could not reveal it.

The remedy is two edits in separate places, followed by one undo. Before the new map, the menu must then offer both "&Undo Cube Edit" and "&Redo Cube Edit", and requiring both texts includes the old requirement that Undo is enabled. The first edit still stands, so the map still has an unsaved change and the scripted No is still needed. Afterwards I also expect Trigger to return false for both commands, since CommandTable runs a handler only when its command is enabled.

The test that runs once per kind of edit ends with a surplus Ctrl+Z and checks only that the map is unchanged. That leaves open whether the surplus key also discards the step waiting to be redone. I check the menu after it and then press Ctrl+Y, which must bring the edit back. A second Ctrl+Y covers the opposite end: with nothing left to redo, the map must stay as edited and the menu must still offer the undo.

Three places now need the same sequence of setting a selection, refreshing the view, choosing a block type and clicking apply, and the new-map test needs it twice. I move it into a fixture function called CubeEdit that takes the selection and the list index. The call to SelectionChanged keeps its explanation, because the selection is written directly into the view's state. The edit case keeps its selection and index 5, and the modified-mark test keeps index 3.

The copies hold whole maps, so they cost some memory and comparison time, but there are never more than three in a test. The existing expectations about the mark, the title and the save questions remain as they are. What has to hold after this is simple to state: wherever the drag test and the modified-mark test press undo or redo on a history of several steps, a wrong destination shows up as a wrong index, even when the mark or the menu happens to look right.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace t7 {
 namespace {
@@ -139,6 +140,28 @@
         QTest::keyClick(frame.get(), key, modifiers);
     }
 
+    // Which of maps the document's map equals: the index of the first such one, -1 for none. With
+    // one map kept per step, this tells where in the history the document stands, which neither
+    // the modified mark nor the menu does when steps share a name.
+    int StepIn(const std::vector<CityMap>& maps) const {
+        for (size_t i = 0; i < maps.size(); ++i)
+            if (doc->map == maps[i])
+                return int(i);
+        return -1;
+    }
+    // One edit through the Cube Edit window: the block type at index in its list for every cube
+    // of selection.
+    void CubeEdit(const Selection& selection, int index) {
+        CT7WinView& view = *frame->View();
+        view.state.selection = selection;
+        // The selection was written straight into the state, so the view has to be told before
+        // the cube editor is used on it.
+        view.SelectionChanged();
+        CCubeEditDlg* dlg = view.CubeEdit();
+        dlg->findChild<QComboBox*>("blockType")->setCurrentIndex(index);
+        dlg->findChild<QPushButton*>("apply")->click();
+    }
+
     // The object editor's right-click menu, choosing command.
     void ObjectMenu(CommandId command, int onObject) {
         // Both answers must be set before the release is delivered, as the hooks read them while
@@ -249,6 +272,14 @@
     // Nothing more to take back: the key does nothing.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(doc->map == before);
+    // Nor does it lose the step that waits to be made again.
+    EXPECT_EQ(Shown(), std::make_pair(QString(), redoText));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(doc->map == after);
+    // The same at the other end: nothing more to make again, and the edit can still be taken back.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(doc->map == after);
+    EXPECT_EQ(Shown(), std::make_pair(undoText, QString()));
 }
 
 // For the object edits, -1 clicks on empty ground to add something, while 1 and 2 click on
@@ -257,16 +288,7 @@
     Edits, UndoRedoEditTest,
     ::testing::Values(
         EditCase{"Cube Edit",
-                 [](UndoRedoTest& f) {
-                     CT7WinView& view = *f.frame->View();
-                     view.state.selection = Selection{110, 111, 1, 125, 118, 2};
-                     // The selection was written straight into the state, so the view has to be
-                     // told before the cube editor is used on it.
-                     view.SelectionChanged();
-                     CCubeEditDlg* dlg = view.CubeEdit();
-                     dlg->findChild<QComboBox*>("blockType")->setCurrentIndex(5);
-                     dlg->findChild<QPushButton*>("apply")->click();
-                 }},
+                 [](UndoRedoTest& f) { f.CubeEdit(Selection{110, 111, 1, 125, 118, 2}, 5); }},
         EditCase{"Paste",
                  [](UndoRedoTest& f) {
                      CT7WinView& view = *f.frame->View();
@@ -320,30 +342,42 @@
 
 TEST_F(UndoRedoTest, AWholeDragIsOneStep) {
     CT7WinView& view = *frame->View();
-    const CityMap atPress = doc->map;
+    std::vector<CityMap> maps{doc->map};
     objectHit = 1;
-    QPoint at = view.mapToGlobal(view.rect().center());
-    Mouse(QEvent::MouseButtonPress, at);
-    // Five moves add up to (15,-10). If each made a step of its own, one Ctrl+Z would take back
-    // only the last (3,-2).
-    for (int i = 0; i < 5; ++i)
-        Mouse(QEvent::MouseMove, at += QPoint(3, -2));
-    Mouse(QEvent::MouseButtonRelease, at);
-    ASSERT_FALSE(doc->map == atPress);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(doc->map == atPress);
-    // Greyed after a single undo, so the drag left no further step behind.
+    // With a single drag, taking back one step and taking back everything would look the same.
+    // Both drags move the same record, so their steps share a name and only the map tells them
+    // apart.
+    for (int drag = 1; drag <= 2; ++drag) {
+        QPoint at = view.mapToGlobal(view.rect().center());
+        Mouse(QEvent::MouseButtonPress, at);
+        // Five moves add up to (15,-10). If each made a step of its own, one Ctrl+Z would take
+        // back only the last (3,-2).
+        for (int i = 0; i < 5; ++i)
+            Mouse(QEvent::MouseMove, at += QPoint(3, -2));
+        Mouse(QEvent::MouseButtonRelease, at);
+        maps.push_back(doc->map);
+        ASSERT_EQ(StepIn(maps), drag) << "the drag changed nothing";
+    }
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(StepIn(maps), 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(StepIn(maps), 0);
+    // Greyed after one undo for each drag, so the drags left no further step behind.
     EXPECT_FALSE(EditMenuItem("EditUndo")->isEnabled());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(StepIn(maps), 1);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(StepIn(maps), 2);
+    EXPECT_FALSE(EditMenuItem("EditRedo")->isEnabled());
 }
 
 TEST_F(UndoRedoTest, NewMapStartsWithNothingToUndo) {
-    CT7WinView& view = *frame->View();
-    view.state.selection = Selection{110, 111, 1, 125, 118, 2};
-    view.SelectionChanged();
-    view.CubeEdit()->findChild<QComboBox*>("blockType")->setCurrentIndex(5);
-    view.CubeEdit()->findChild<QPushButton*>("apply")->click();
-    // Without a step in the history first, the check after the new map would prove nothing.
-    ASSERT_TRUE(EditMenuItem("EditUndo")->isEnabled());
+    // Two edits in different places, the second taken back: one step to undo and one to redo.
+    CubeEdit(Selection{110, 111, 1, 125, 118, 2}, 5);
+    CubeEdit(Selection{130, 111, 1, 135, 118, 2}, 5);
+    ASSERT_TRUE(commands.Trigger(C::EditUndo));
+    // Without a step in each direction first, the checks after the new map would prove nothing.
+    ASSERT_EQ(Shown(), std::make_pair(QString("&Undo Cube Edit"), QString("&Redo Cube Edit")));
     // The map has an unsaved edit, so the answer to the save question is scripted beforehand: No
     // lets it be dropped.
     ui->saveAnswer = DocumentUi::Answer::No;
@@ -353,6 +387,9 @@
     // them, are checked separately.
     EXPECT_EQ(EditMenuItem("EditUndo")->text(), "&Undo");
     EXPECT_EQ(EditMenuItem("EditRedo")->text(), "&Redo");
+    // The commands themselves refuse to run as well.
+    EXPECT_FALSE(commands.Trigger(C::EditUndo));
+    EXPECT_FALSE(commands.Trigger(C::EditRedo));
 }
 
 // The modified mark, in the document and the title, follows the history: saving makes the
@@ -365,14 +402,14 @@
     // frame.
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    // The map after each number of steps: as opened at 0, then one more for each edit.
+    std::vector<CityMap> maps{doc->map};
     // Each call edits a different place, so the two made below, at 10 and 20, are two separate
     // changes to the map.
-    auto cubeEdit = [this](int x) {
-        CT7WinView& view = *frame->View();
-        view.state.selection = Selection{x, 5, 2, x + 1, 6, 2};
-        view.SelectionChanged();
-        view.CubeEdit()->findChild<QComboBox*>("blockType")->setCurrentIndex(3);
-        view.CubeEdit()->findChild<QPushButton*>("apply")->click();
+    auto cubeEdit = [&](int x) {
+        CubeEdit(Selection{x, 5, 2, x + 1, 6, 2}, 3);
+        maps.push_back(doc->map);
+        EXPECT_EQ(StepIn(maps), int(maps.size()) - 1) << "the edit changed nothing";
     };
     // Checks on every call that the window's mark agrees with the document's before returning it.
     auto modified = [this] {
@@ -391,40 +428,51 @@
     // the redo to 2, and the last undo leaves it at 1 for the table below.
     cubeEdit(20);
     ASSERT_TRUE(commands.Trigger(C::EditUndo)); // back at the saved step
+    EXPECT_EQ(StepIn(maps), 1);
     EXPECT_FALSE(modified());
     ASSERT_TRUE(commands.Trigger(C::EditRedo));
+    EXPECT_EQ(StepIn(maps), 2);
     EXPECT_TRUE(modified());
     ASSERT_TRUE(commands.Trigger(C::EditUndo));
+    EXPECT_EQ(StepIn(maps), 1);
 
     // Starting at step 1, the keys lead to 0, 1, 0, 0, 1 and 2. Only step 1 is clean, and the
-    // fourth key, with nothing left to undo, must not disturb the mark or the count.
+    // fourth key, with nothing left to undo, must not disturb the mark or the count. The mark is
+    // the same on both sides of step 1, so the step is checked by the map.
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        int step; // the step it leads to
         bool modified;
     } steps[] = {
-        {Qt::Key_Z, Qt::ControlModifier, true},  // before the saved step
-        {Qt::Key_Y, Qt::ControlModifier, false}, // at it
-        {Qt::Key_Z, Qt::ControlModifier, true},
-        {Qt::Key_Z, Qt::ControlModifier, true}, // nothing left to undo
-        {Qt::Key_Y, Qt::ControlModifier, false},
-        {Qt::Key_Y, Qt::ControlModifier, true}, // past it
+        {Qt::Key_Z, Qt::ControlModifier, 0, true},  // before the saved step
+        {Qt::Key_Y, Qt::ControlModifier, 1, false}, // at it
+        {Qt::Key_Z, Qt::ControlModifier, 0, true},
+        {Qt::Key_Z, Qt::ControlModifier, 0, true}, // nothing left to undo
+        {Qt::Key_Y, Qt::ControlModifier, 1, false},
+        {Qt::Key_Y, Qt::ControlModifier, 2, true}, // past it
     };
     for (const auto& s : steps) {
         Key(s.key, s.modifiers);
+        EXPECT_EQ(StepIn(maps), s.step);
         EXPECT_EQ(modified(), s.modified);
     }
 
     // Saving after undoing makes that step the clean one.
     Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(StepIn(maps), 1);
     Key(Qt::Key_Z, Qt::ControlModifier);
     // The two undos went from step 2 to step 0, so the save now makes 0 the clean step. Step 1,
-    // clean until here, counts as modified when the redo returns to it.
+    // clean until here, counts as modified when the redo returns to it. Had an undo been lost,
+    // the marks below would come out the same, one step further on.
+    ASSERT_EQ(StepIn(maps), 0);
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(modified());
     Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(StepIn(maps), 1);
     EXPECT_TRUE(modified());
     Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(StepIn(maps), 0);
     EXPECT_FALSE(modified());
     // Nothing above, the saves with Ctrl+S included, may have asked whether to save.
     EXPECT_EQ(ui->saveQuestions, 0);
